In converter mode, one unanswered exchange can silently lose work. The masks, re-sync and one-shot status flags are cleared before the work is done. If the converter then misses a mask request, some addresses may stay unserved. If it misses a status request, that status is not asked for again. A one-shot round also drops its remaining requests when the controller list gets shorter.

Such work should be repeated in a later cycle. While the converter has reached the time-out limit, flagged work should wait until it answers again, so an outage does not fill up with repeated sequences.

Cycle clears each flag before it does the work: TakeMasksFlag and TakeStatusFlag reset theirs as they read them, and ReSync is set to false just before Resync runs. That order is right, because a change arriving during the work sets the flag again. The weakness is at the other end. ExchangeOne calls Transfer and ignores the result, so when no answer comes, nothing remembers that the flagged work is incomplete.

Take the masks with the default time-out limit of 3. Suppose the request with code kBankMask for one line gets no answer and the following requests do. Transfer returns false once, ExchangeOne discards that, and the masks flag is already false. The next cycle therefore skips MaskSequence, and the converter may run without that bank until something else sets the flag. A single miss stays below the limit, so whatever happens after a full outage probably does not help here either.

Status requests have the same hole. If the converter is switched off when the worker starts, the first cycle clears ReSync and sends requests that nobody answers. When the converter comes back, ReSync is false and those controllers are not asked again on that account. Their accept state then probably stays unknown, which would hold their queued commands back. A status asked for once through GetStatusFor is lost in the same way, because its flag has been taken while the StatusRequest mark on the controller remains.

StatusLoop loses one-shot requests in one more case. controllerAt gives nothing as soon as the list is shorter than count. With five controllers at the start and one deleted while the loop is at index 2, the size of 4 is below 5 and the round ends, so the controllers behind that point are not asked. For the regular check this hardly matters, since CheckStatus brings a new round every cycle. For a one-shot round the flag is gone, so I set it again at that point. The next round starts with the new, smaller count and can run to its end.

For the unanswered exchanges I considered tracking misses separately in MaskSequence, Resync and StatusLoop. That repeats the same bookkeeping three times, and Exchange returns nothing, so each place would need its own way to learn the outcome. ExchangeOne is the better place, because every one of these requests passes through it, Transfer already returns whether a frame came, and the code byte of the request tells what kind of work was lost. It also covers status requests sent from elsewhere by the worker.

In ExchangeOne I read the code once, with 0 for a request too short to have one. IsOwnRequest(0) is false, so a short request is still preceded by Drain, exactly as now. After a miss, one of the five codes of the mask sequence sets the masks flag. For kStatusRequest I look up the controller: if its StatusRequest mark is still set, the status flag is set, otherwise ReSync is. When CheckStatus is on, I leave ReSync alone, because the regular round asks the enabled converter controllers again anyway. The lookup only reads the mark under the controller lock, and the flags are set after it returns.

Setting flags on every miss would be harmful alone. A dead converter would then get the whole mask sequence and the re-sync in each cycle, each exchange waiting for its time-out, and the cycle would become very long. So Cycle serves flagged work only while timeouts_ is below MaxTimeouts. With a limit of 3, one miss in the mask sequence leaves the count at 1 or lower, and the next cycle sends the sequence again. Once the count reaches 3, the three flags stay set and the poll at the end of the cycle is what discovers the return.

The condition also requires timeouts_ > 0. Without that, a limit of 0 would make the comparison 0 >= 0 true for a healthy converter, and the flagged work would never be served. I evaluate it separately before each of the three jobs, since the mask sequence itself can bring the count to the limit, or an answer can clear it. It must also stand before TakeStatusFlag and TakeMasksFlag in the condition, so that a waiting flag is not consumed.

The repetition is deliberately coarse. One missed bank causes the whole sequence to be sent again, not just that bank, because the sequence is framed by stop and start and the list may have changed meanwhile. The cost is a second sequence after a rare miss. The comment in Start needs adjusting too: the re-sync no longer necessarily belongs to the very first cycle if the converter is silent then.

A test should let a fake converter ignore one bank mask request and check that a complete mask sequence follows, and that no further one comes once all are answered. A second should keep the converter silent from the start past the limit, then let it answer, and expect the status requests to arrive. A third should miss a one-shot status request once and expect the status to be posted after the repeat. Shortening the list during a one-shot round deserves its own case, as does a limit of 0 with a healthy converter.

@@ -43,6 +43,13 @@
 
 bool IsConverterLine(int line) { return line >= 1 && line <= lnk::kMaxLines; }
 
+// The requests of the mask sequence. The converter serves every line and address only if it got
+// all of them.
+bool IsMaskRequest(std::uint8_t code) {
+    return code == lnk::kStop || code == lnk::kActiveLines || code == lnk::kAddressMask ||
+           code == lnk::kBankMask || code == lnk::kStart;
+}
+
 // The size is checked first because a request may be too short to hold a code byte; such a request
 // has no card digits to mark.
 CardSpan SentCard(const ByteString& request) {
@@ -79,8 +86,8 @@
     errors_ = 0;
     lastKey_ = 0;
     lost_ = {};
-    // Makes the first cycle ask every enabled controller on a converter line for its status, which
-    // also settles whether it accepts commands.
+    // Makes the first cycle in which the converter is not silent ask every enabled controller on a
+    // converter line for its status, which also settles whether it accepts commands.
     Line().SetReSync(true);
 }
 
@@ -88,9 +95,14 @@
     TCustomKorvanCom& line = Line();
     // A converter given up as stuck in the last cycle gets a new chance to be drained in this one.
     stuck_ = false;
-    // Flags are taken before they are served, so a change during the work is not lost.
-    if (line.TakeMasksFlag()) MaskSequence();
-    if (line.ReSync()) {
+    // True while the time-outs in a row have reached the limit. Flagged work then stays flagged
+    // until the converter answers again; the poll below finds that out. The count is compared with
+    // 0 as well, so that a limit of 0 does not hold the work back for good.
+    const auto silent = [&] { return timeouts_ > 0 && timeouts_ >= line.MaxTimeouts(); };
+    // Flags are taken before they are served, so a change during the work is not lost. ExchangeOne
+    // sets them again for requests that got no answer.
+    if (!silent() && line.TakeMasksFlag()) MaskSequence();
+    if (!silent() && line.ReSync()) {
         line.SetReSync(false);
         Resync();
     }
@@ -100,7 +112,7 @@
         Drain();
         Exchange(Self(lnk::kReadDesktopReader));
     }
-    if (line.TakeStatusFlag()) StatusLoop(true);
+    if (!silent() && line.TakeStatusFlag()) StatusLoop(true);
     if (line.CheckStatus()) StatusLoop(false);
     // This poll refreshes status_ right before ServeQueued, which sends nothing while the
     // converter still holds reports.
@@ -201,7 +213,13 @@
     const auto controllerAt = [&](std::size_t i) -> std::optional<TController> {
         std::lock_guard lock(line.ControllerLock());
         const auto& list = line.Controllers();
-        if (list.size() < count || i >= list.size()) return std::nullopt;
+        if (list.size() < count) {
+            // Controllers not visited yet may still wait for a status asked for once, so the next
+            // cycle makes a new round.
+            if (oneShot) line.SetStatusFlag(true);
+            return std::nullopt;
+        }
+        if (i >= list.size()) return std::nullopt;
         return *list[i];
     };
     for (std::size_t i = 0; controllerAt(i); ++i) {
@@ -241,10 +259,27 @@
 // Reports still held are fetched before a request meant for a controller or a mask goes out. A
 // poll is one of the converter's own codes, which keeps Drain from calling itself through here.
 void LNKThread::ExchangeOne(const ByteString& request) {
-    if (request.size() <= lnk::kRequestIndex ||
-        !lnk::IsOwnRequest(ByteAt(request, lnk::kRequestIndex)))
-        Drain();
-    Transfer(request);
+    // A request too short for a code gets 0, which is none of the codes looked for here.
+    const std::uint8_t code =
+        request.size() > lnk::kRequestIndex ? ByteAt(request, lnk::kRequestIndex) : 0;
+    if (!lnk::IsOwnRequest(code)) Drain();
+    if (Transfer(request)) return;
+    // No answer came, and the flag that led to this request is already taken. It is set again, so
+    // that a later cycle repeats the work.
+    TCustomKorvanCom& line = Line();
+    if (IsMaskRequest(code)) {
+        line.SetMasksFlag(true);
+    } else if (code == lnk::kStatusRequest) {
+        bool oneShot = false;
+        WithController(ByteAt(request, lnk::kLineIndex) & 0x7F,
+                       ByteAt(request, lnk::kAddressIndex) & 0x7F,
+                       [&](std::int32_t, const TController& c) { oneShot = c.StatusRequest; });
+        // With CheckStatus on, the next regular round asks again anyway.
+        if (oneShot)
+            line.SetStatusFlag(true);
+        else if (!line.CheckStatus())
+            line.SetReSync(true);
+    }
 }
 
 // Sends one request and reads one answer. It returns true for any complete frame, even one that
